When a pixel check in the control-drawing tests fails, the output seldom says what the style painted. Exact colour and image comparisons print raw object bytes, and the tolerant ones print only that a condition was false. In the separator loop even the failing row is missing. A failure should state which pixel was probed, which colour it has and which was expected. A failed area search should name the closest colour it met, and differing images the first pixel where they part. The tests should accept and reject the same renderings as today.

These tests render one element of CustomStyle into a QImage and probe colours, so a failure is useful only if it tells me what colour is there. At present it mostly does not. Apart from the maxRed checks, the checks come in three forms: EXPECT_EQ or EXPECT_NE on two QColor values, EXPECT_EQ or EXPECT_NE on two QImage values, and EXPECT_TRUE or EXPECT_FALSE around near or contains. Each form loses the information in its own way.

The exact comparisons lose it because neither QColor nor QImage has an output operator for std::ostream. GoogleTest then falls back to dumping the bytes of the object. For a QColor those bytes are a spec tag and 16-bit channels, which I have to decode by hand. For a QImage they are the bytes of the handle, which say nothing about its pixels.

The tolerant checks lose it because near and contains return a plain bool. The report repeats the expression and says that it was false where true was expected. For contains that is especially thin, since the search covers a whole text area. I cannot tell whether the text came out in a slightly wrong shade, in another palette role, or not at all.

Take the hovered "Title" header. The test expects pixel (40, 10) to be QColor(90, 95, 100). If the style ignored the hover and left the Window colour, today's output would be two byte dumps. With the new check the message reads "pixel (40, 10) is rgba(58, 61, 64, 255), expected rgba(90, 95, 100, 255)". That already points to the cause, because 58, 61, 64 is the Window colour set a few lines earlier in the same test.

The separator loop is a second example. It runs y from 0 to 6 and compares separator.pixelColor(100, y) with gray. The expression in the report contains the letter y and not its value, so a line that misses only the last row looks the same as one that misses the first. When the check receives the point itself, the message says "pixel (100, 6)", and the missing row is obvious.

The tool for this is testing::AssertionResult, which carries a verdict together with a text and works inside EXPECT_TRUE and EXPECT_FALSE. pixelIs replaces the exact colour comparisons, pixelNear replaces near, and sameImage replaces the image comparisons. contains keeps its name and parameters and only changes its return type, so its call sites stay as they are.

The obvious alternative is a PrintTo overload for QColor, which would leave the EXPECT_EQ lines alone. To be found by argument-dependent lookup it has to live in the global namespace, where QColor lives. If another test source in the same binary prints QColor without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. It would also still not give the coordinates. Helpers in the anonymous namespace avoid both problems.

The verdicts must not move. pixelIs uses QColor's own operator==, so alpha and the full channel precision still count wherever EXPECT_EQ was used. I do not fold those checks into pixelNear with a tolerance of 0, because that would ignore alpha and compare only 8-bit values. sameImage likewise decides with QImage's operator== first and looks at individual pixels only to explain a mismatch.

near tests three absolute differences against the tolerance one by one. channelDifference returns the largest of the three, and comparing that one number with the tolerance is the same condition. With the default tolerance of 2, (118, 0, 0) against (120, 0, 0) gives 2 and passes, while (117, 0, 0) gives 3 and fails, exactly as before. Having the difference as a number is also what lets contains remember the closest pixel during its search.

contains has to handle a search area that has no pixel inside the image. Today the loops simply do not run and the result is false. The new version also fails there, but it does so before it reads a first candidate for the closest pixel, and it says that the area is empty. That matters because "nothing searched" and "colour not found" call for different repairs.

Negated checks need a text too. The unchecked check box must not contain green within 40, and the disabled menu item must not contain textColor within 3. When contains succeeds it therefore attaches the position and colour of the matching pixel, and EXPECT_FALSE prints that if the match was unwanted. sameImage does the same in a simpler way for the bottom-right size grip, where identical images are the failure.

The render calls need attention as well, because almost all of them spell out the same size argument and the same painter lambda. In the size grip test the whole lambda sits inside the assertion, so it would be echoed in the report next to the new message. renderControl and renderComplexControl take the style, the element and the option, and use the option's rectangle for the image size. The progress groove keeps calling render directly, because its 102x14 image is deliberately larger than its 100x12 rectangle.

Two loops need a little more than the pixel. The header loop already streams the column text and keeps doing so. The size grip loop goes over three corners without saying which one failed, so I stream the numeric value of the corner there. The maxRed checks stay with EXPECT_NEAR and EXPECT_LT, since those compare integers and GoogleTest prints them legibly.

Nothing outside these tests is affected, and the probed pixels, expected colours and tolerances stay as they are. I see no need for tests of the helpers themselves, because the existing cases exercise both the matching and the non-matching paths of contains and sameImage. What still has to be checked is that the messages read well, which I can do by temporarily giving a few checks a wrong expected colour and looking at the output.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,25 +33,109 @@
     return image;
 }
 
-// Compares red, green and blue only, each within tolerance, and ignores alpha. Example with the
-// default tolerance of 2: (118, 0, 0) is near (120, 0, 0), while (117, 0, 0) is not.
-bool near(const QColor& a, const QColor& b, int tolerance = 2)
-{
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
-           std::abs(a.blue() - b.blue()) <= tolerance;
-}
-
-// Whether any pixel in rect is (nearly) the colour.
-bool contains(const QImage& image, const QRect& rect, const QColor& colour, int tolerance = 2)
+// Renders one control element into an image of the size of its option's rectangle.
+QImage renderControl(const QStyle& style, QStyle::ControlElement element, const QStyleOption& option,
+                     const QColor& fill = Qt::black)
+{
+    return render(option.rect.size(), [&](QPainter& p) { style.drawControl(element, &option, &p); }, fill);
+}
+
+// The same for a complex control, always on black.
+QImage renderComplexControl(const QStyle& style, QStyle::ComplexControl control, const QStyleOptionComplex& option)
+{
+    return render(option.rect.size(), [&](QPainter& p) { style.drawComplexControl(control, &option, &p); });
+}
+
+// The checks below return an AssertionResult instead of a bool, so that a failing EXPECT_TRUE or
+// EXPECT_FALSE says which pixel was probed and what was painted there.
+
+// A colour as the failure messages write it: red, green, blue and alpha, as in
+// "rgba(120, 0, 0, 255)".
+std::string describe(const QColor& colour)
+{
+    return "rgba(" + std::to_string(colour.red()) + ", " + std::to_string(colour.green()) + ", " +
+           std::to_string(colour.blue()) + ", " + std::to_string(colour.alpha()) + ")";
+}
+
+// A pixel position as the failure messages write it, as in "(195, 2)".
+std::string describe(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// The largest of the differences in red, green and blue; alpha is ignored. Example: (117, 0, 0)
+// and (120, 0, 0) differ by 3.
+int channelDifference(const QColor& a, const QColor& b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
+
+// Whether the pixel is exactly the colour, alpha included.
+testing::AssertionResult pixelIs(const QImage& image, const QPoint& point, const QColor& expected)
+{
+    const QColor actual = image.pixelColor(point);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << describe(point) << " is " << describe(actual)
+                                       << ", expected " << describe(expected);
+}
+
+// Whether red, green and blue of the pixel are each within tolerance of the colour. Example with
+// the default tolerance of 2: (118, 0, 0) is near (120, 0, 0), while (117, 0, 0) is not.
+testing::AssertionResult pixelNear(const QImage& image, const QPoint& point, const QColor& expected, int tolerance = 2)
+{
+    const QColor actual = image.pixelColor(point);
+    if (channelDifference(actual, expected) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << describe(point) << " is " << describe(actual)
+                                       << ", expected " << describe(expected) << " within " << tolerance;
+}
+
+// Whether any pixel in rect is (nearly) the colour. The message names the pixel that matched or,
+// when none did, the one that came closest.
+testing::AssertionResult contains(const QImage& image, const QRect& rect, const QColor& colour, int tolerance = 2)
 {
     // Clipping to the image keeps every pixelColor call in range when rect reaches past the
-    // image's edges; an empty intersection returns false.
+    // image's edges; an empty intersection is a failure.
     const QRect area = rect.intersected(image.rect());
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (near(image.pixelColor(x, y), colour, tolerance))
-                return true;
-    return false;
+    if (area.isEmpty())
+        return testing::AssertionFailure() << "the searched area has no pixel inside the image";
+    QPoint closest = area.topLeft();
+    int smallest = channelDifference(image.pixelColor(closest), colour);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint point(x, y);
+            const QColor actual = image.pixelColor(point);
+            const int difference = channelDifference(actual, colour);
+            if (difference <= tolerance)
+                return testing::AssertionSuccess() << "pixel " << describe(point) << " is " << describe(actual);
+            if (difference < smallest) {
+                smallest = difference;
+                closest = point;
+            }
+        }
+    }
+    return testing::AssertionFailure() << "no pixel is within " << tolerance << " of " << describe(colour)
+                                       << "; the closest, " << describe(closest) << ", is "
+                                       << describe(image.pixelColor(closest));
+}
+
+// Whether two renders are identical. The message names the first pixel, row by row, that differs.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess() << "the images are identical";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << actual.width() << "x" << actual.height()
+                                           << ", expected " << expected.width() << "x" << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixelColor(x, y) != expected.pixelColor(x, y))
+                return testing::AssertionFailure()
+                       << "the first different pixel, " << describe(QPoint(x, y)) << ", is "
+                       << describe(actual.pixelColor(x, y)) << ", expected " << describe(expected.pixelColor(x, y));
+    return testing::AssertionFailure() << "the images differ, but not in any pixel colour";
 }
 
 // The most saturated ("strongest") red among the pixels of rect: text is
@@ -111,22 +196,23 @@
 {
     CustomStyle style;
     const QStyleOptionButton plain = checkBoxOption(QStyle::State_Enabled | QStyle::State_Off);
-    const QImage idle = render(plain.rect.size(), [&](QPainter& p) { style.drawControl(QStyle::CE_CheckBox, &plain, &p); });
+    const QImage idle = renderControl(style, QStyle::CE_CheckBox, plain);
     // The label rectangle comes from the style's own layout. It is computed once from the idle
     // option and reused for the hovered render, which relies on hovering not moving it.
     const QRect label = style.subElementRect(QStyle::SE_CheckBoxContents, &plain, nullptr);
+    const QPoint besideText(label.right() - 1, 1);
     // In the idle unchecked state, the pixel near the label's top-right corner, away from the
     // text, stays Window black. The strongest text red is about 120 (Mid), and WindowText green
     // must not appear even loosely (tolerance 40).
-    EXPECT_TRUE(near(idle.pixelColor(label.right() - 1, 1), QColor(0, 0, 0)));
+    EXPECT_TRUE(pixelNear(idle, besideText, QColor(0, 0, 0)));
     EXPECT_NEAR(maxRed(idle, label), 120, 6);
     EXPECT_FALSE(contains(idle, label, QColor(0, 200, 0), 40));
 
     const QStyleOptionButton hovered = checkBoxOption(QStyle::State_Enabled | QStyle::State_Off | QStyle::State_MouseOver);
-    const QImage hover = render(hovered.rect.size(), [&](QPainter& p) { style.drawControl(QStyle::CE_CheckBox, &hovered, &p); });
+    const QImage hover = renderControl(style, QStyle::CE_CheckBox, hovered);
     // When hovered, the same background pixel turns Highlight blue. The text red rises to about
     // 180, which is Mid's 120 lightened by 150 percent (120 × 1.5 = 180), within 6.
-    EXPECT_TRUE(near(hover.pixelColor(label.right() - 1, 1), QColor(0, 0, 200)));
+    EXPECT_TRUE(pixelNear(hover, besideText, QColor(0, 0, 200)));
     EXPECT_NEAR(maxRed(hover, label), 180, 6);
 }
 
@@ -134,7 +220,7 @@
 {
     CustomStyle style;
     const QStyleOptionButton checked = checkBoxOption(QStyle::State_Enabled | QStyle::State_On);
-    const QImage on = render(checked.rect.size(), [&](QPainter& p) { style.drawControl(QStyle::CE_CheckBox, &checked, &p); });
+    const QImage on = renderControl(style, QStyle::CE_CheckBox, checked);
     const QRect label = style.subElementRect(QStyle::SE_CheckBoxContents, &checked, nullptr);
     // When checked, the label text uses WindowText green (within 30) and carries almost no red, so
     // Mid is not used.
@@ -144,7 +230,7 @@
     // Without State_Enabled the option counts as disabled, and its label must show Dark blue (0,
     // 0, 90) with almost no red. The label rectangle from the checked option is reused.
     const QStyleOptionButton disabled = checkBoxOption(QStyle::State_Off);
-    const QImage off = render(disabled.rect.size(), [&](QPainter& p) { style.drawControl(QStyle::CE_CheckBox, &disabled, &p); });
+    const QImage off = renderControl(style, QStyle::CE_CheckBox, disabled);
     EXPECT_TRUE(contains(off, label, QColor(0, 0, 90), 20));
     EXPECT_LT(maxRed(off, label), 10);
 }
@@ -159,10 +245,10 @@
     item.menuItemType = QStyleOptionMenuItem::Normal;
     item.direction = Qt::LeftToRight;
     item.font = QFont(fontFamily, 12);
-    const QImage selected = render(item.rect.size(), [&](QPainter& p) { style.drawControl(QStyle::CE_MenuItem, &item, &p); });
+    const QImage selected = renderControl(style, QStyle::CE_MenuItem, item);
     // Pixel (195, 2) lies right of the short text in the 200-wide row, so it shows the row fill:
     // highlightColor when selected.
-    EXPECT_EQ(selected.pixelColor(195, 2), highlightColor);
+    EXPECT_TRUE(pixelIs(selected, QPoint(195, 2), highlightColor));
     // Selected text, searched from x 21 onwards, is textColor lightened by 150 percent; the
     // tolerance of 12 absorbs antialiasing.
     EXPECT_TRUE(contains(selected, QRect(21, 2, 100, 20), textColor.lighter(150), 12));
@@ -170,8 +256,8 @@
     // State_None clears both Enabled and Selected. There is then no highlight fill, so the black
     // preset shows, and the text is midGreyColor, never plain textColor.
     item.state = QStyle::State_None;
-    const QImage disabled = render(item.rect.size(), [&](QPainter& p) { style.drawControl(QStyle::CE_MenuItem, &item, &p); });
-    EXPECT_EQ(disabled.pixelColor(195, 2), QColor(Qt::black));
+    const QImage disabled = renderControl(style, QStyle::CE_MenuItem, item);
+    EXPECT_TRUE(pixelIs(disabled, QPoint(195, 2), Qt::black));
     EXPECT_TRUE(contains(disabled, QRect(21, 2, 100, 20), midGreyColor, 3));
     EXPECT_FALSE(contains(disabled, QRect(21, 2, 100, 20), textColor, 3));
 
@@ -180,18 +266,18 @@
     // plain has only "Open" and an enabled state; withTab adds a tab and a wide shortcut. Equal
     // images prove that nothing after the tab reaches the row and that the text before it is drawn
     // the same.
-    const QImage plain = render(item.rect.size(), [&](QPainter& p) { style.drawControl(QStyle::CE_MenuItem, &item, &p); });
+    const QImage plain = renderControl(style, QStyle::CE_MenuItem, item);
     item.text = QStringLiteral("Open\tCtrl+WWWWW");
-    const QImage withTab = render(item.rect.size(), [&](QPainter& p) { style.drawControl(QStyle::CE_MenuItem, &item, &p); });
-    EXPECT_EQ(plain, withTab);
+    const QImage withTab = renderControl(style, QStyle::CE_MenuItem, item);
+    EXPECT_TRUE(sameImage(withTab, plain));
 
     item.menuItemType = QStyleOptionMenuItem::Separator;
     // For a separator row 7 pixels high, every pixel down the column at x 100 must be gray, so the
     // line fills the row's full height.
     item.rect = QRect(0, 0, 200, 7);
-    const QImage separator = render(item.rect.size(), [&](QPainter& p) { style.drawControl(QStyle::CE_MenuItem, &item, &p); });
+    const QImage separator = renderControl(style, QStyle::CE_MenuItem, item);
     for (int y = 0; y < 7; ++y)
-        EXPECT_EQ(separator.pixelColor(100, y), QColor(Qt::gray));
+        EXPECT_TRUE(pixelIs(separator, QPoint(100, y), Qt::gray));
 }
 
 TEST(CustomStyleControls, DisabledMenuIconIsRecolouredAndSelectedIconTurnsWhite)
@@ -207,22 +293,23 @@
     item.direction = Qt::LeftToRight;
     item.icon = QIcon(solidPixmap(QColor(200, 0, 0)));
     item.state = QStyle::State_Enabled;
-    const QImage normal = render(item.rect.size(), [&](QPainter& p) { style.drawControl(QStyle::CE_MenuItem, &item, &p); });
+    const QImage normal = renderControl(style, QStyle::CE_MenuItem, item);
     // The test expects the icon to cover pixel (7, 12) of the 24-high row. An enabled, unselected
     // item shows the source colour unchanged.
-    EXPECT_EQ(normal.pixelColor(7, 12), QColor(200, 0, 0));
+    const QPoint insideIcon(7, 12);
+    EXPECT_TRUE(pixelIs(normal, insideIcon, QColor(200, 0, 0)));
 
     item.state = QStyle::State_Enabled | QStyle::State_Selected;
-    const QImage selected = render(item.rect.size(), [&](QPainter& p) { style.drawControl(QStyle::CE_MenuItem, &item, &p); });
+    const QImage selected = renderControl(style, QStyle::CE_MenuItem, item);
     // Selected items show the Active variant, which turns every opaque icon pixel white.
-    EXPECT_EQ(selected.pixelColor(7, 12), QColor(Qt::white));
+    EXPECT_TRUE(pixelIs(selected, insideIcon, Qt::white));
 
     // A new source pixmap is needed because the white variant cached for the red one would also
     // answer for its disabled mode. The disabled icon must come out in midGreyColor.
     item.icon = QIcon(solidPixmap(QColor(0, 200, 0)));
     item.state = QStyle::State_None;
-    const QImage disabled = render(item.rect.size(), [&](QPainter& p) { style.drawControl(QStyle::CE_MenuItem, &item, &p); });
-    EXPECT_EQ(disabled.pixelColor(7, 12), midGreyColor);
+    const QImage disabled = renderControl(style, QStyle::CE_MenuItem, item);
+    EXPECT_TRUE(pixelIs(disabled, insideIcon, midGreyColor));
 }
 
 TEST(CustomStyleControls, TypeAndTrackHeadersNeverShowHover)
@@ -237,15 +324,15 @@
     // as Title takes the Highlight colour when hovered and returns to Window when not.
     for (const char* text : {"Type", "Track"}) {
         header.text = QString::fromLatin1(text);
-        const QImage image = render(header.rect.size(), [&](QPainter& p) { style.drawControl(QStyle::CE_HeaderSection, &header, &p); });
-        EXPECT_EQ(image.pixelColor(40, 10), QColor(58, 61, 64)) << text;
+        const QImage image = renderControl(style, QStyle::CE_HeaderSection, header);
+        EXPECT_TRUE(pixelIs(image, QPoint(40, 10), QColor(58, 61, 64))) << text;
     }
     header.text = QStringLiteral("Title");
-    const QImage hovered = render(header.rect.size(), [&](QPainter& p) { style.drawControl(QStyle::CE_HeaderSection, &header, &p); });
-    EXPECT_EQ(hovered.pixelColor(40, 10), QColor(90, 95, 100));
+    const QImage hovered = renderControl(style, QStyle::CE_HeaderSection, header);
+    EXPECT_TRUE(pixelIs(hovered, QPoint(40, 10), QColor(90, 95, 100)));
     header.state = QStyle::State_Enabled;
-    const QImage idle = render(header.rect.size(), [&](QPainter& p) { style.drawControl(QStyle::CE_HeaderSection, &header, &p); });
-    EXPECT_EQ(idle.pixelColor(40, 10), QColor(58, 61, 64));
+    const QImage idle = renderControl(style, QStyle::CE_HeaderSection, header);
+    EXPECT_TRUE(pixelIs(idle, QPoint(40, 10), QColor(58, 61, 64)));
 }
 
 TEST(CustomStyleControls, SizeGripIsDrawnOnlyInTheBottomRightCorner)
@@ -259,12 +346,11 @@
     const QImage blank = render(grip.rect.size(), [](QPainter&) {}, Qt::transparent);
     for (Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner}) {
         grip.corner = corner;
-        EXPECT_EQ(render(grip.rect.size(), [&](QPainter& p) { style.drawControl(QStyle::CE_SizeGrip, &grip, &p); }, Qt::transparent),
-                  blank);
+        EXPECT_TRUE(sameImage(renderControl(style, QStyle::CE_SizeGrip, grip, Qt::transparent), blank))
+            << "Qt::Corner value " << static_cast<int>(corner);
     }
     grip.corner = Qt::BottomRightCorner;
-    EXPECT_NE(render(grip.rect.size(), [&](QPainter& p) { style.drawControl(QStyle::CE_SizeGrip, &grip, &p); }, Qt::transparent),
-              blank);
+    EXPECT_FALSE(sameImage(renderControl(style, QStyle::CE_SizeGrip, grip, Qt::transparent), blank));
 }
 
 TEST(CustomStyleControls, PushButtonIconTurnsWhiteOnlyWhileHoveredOrPressed)
@@ -278,21 +364,22 @@
     button.iconSize = QSize(16, 16);
     // Focus without hover leaves the icon in its own blue at the centre pixel of the 40x40 button.
     button.state = QStyle::State_Enabled | QStyle::State_HasFocus;
-    const QImage idle = render(button.rect.size(), [&](QPainter& p) { style.drawControl(QStyle::CE_PushButtonLabel, &button, &p); });
-    EXPECT_EQ(idle.pixelColor(20, 20), QColor(0, 0, 220));
+    const QPoint centre(20, 20);
+    const QImage idle = renderControl(style, QStyle::CE_PushButtonLabel, button);
+    EXPECT_TRUE(pixelIs(idle, centre, QColor(0, 0, 220)));
 
     // Hover on an enabled button switches the icon to its white Active variant.
     button.state = QStyle::State_Enabled | QStyle::State_MouseOver;
-    const QImage hovered = render(button.rect.size(), [&](QPainter& p) { style.drawControl(QStyle::CE_PushButtonLabel, &button, &p); });
-    EXPECT_EQ(hovered.pixelColor(20, 20), QColor(Qt::white));
+    const QImage hovered = renderControl(style, QStyle::CE_PushButtonLabel, button);
+    EXPECT_TRUE(pixelIs(hovered, centre, Qt::white));
 
     // (A fresh pixmap: the style caches its generated variants per source.)
     button.icon = QIcon(solidPixmap(QColor(0, 0, 220)));
     // Hover without State_Enabled means a disabled button, which must not turn white even under
     // the mouse.
     button.state = QStyle::State_MouseOver;
-    const QImage disabled = render(button.rect.size(), [&](QPainter& p) { style.drawControl(QStyle::CE_PushButtonLabel, &button, &p); });
-    EXPECT_NE(disabled.pixelColor(20, 20), QColor(Qt::white));
+    const QImage disabled = renderControl(style, QStyle::CE_PushButtonLabel, button);
+    EXPECT_FALSE(pixelIs(disabled, centre, Qt::white)) << "the disabled icon is white";
 }
 
 TEST(CustomStyleControls, ProgressGrooveIsBaseWithALighterOutline)
@@ -306,9 +393,9 @@
     const QImage image = render(QSize(102, 14), [&](QPainter& p) { style.drawControl(QStyle::CE_ProgressBarGroove, &bar, &p); });
     // The centre shows the Active Base fill. The left edge and a point near the bottom-right
     // corner show the outline, which is backgroundColor lightened by 150 percent.
-    EXPECT_EQ(image.pixelColor(50, 6), QColor(10, 20, 30));
-    EXPECT_TRUE(near(image.pixelColor(0, 6), backgroundColor.lighter(150)));
-    EXPECT_TRUE(near(image.pixelColor(98, 11), backgroundColor.lighter(150)));
+    EXPECT_TRUE(pixelIs(image, QPoint(50, 6), QColor(10, 20, 30)));
+    EXPECT_TRUE(pixelNear(image, QPoint(0, 6), backgroundColor.lighter(150)));
+    EXPECT_TRUE(pixelNear(image, QPoint(98, 11), backgroundColor.lighter(150)));
 }
 
 TEST(CustomStyleControls, SliderDrawsAThinGrooveAndARoundHandle)
@@ -323,15 +410,16 @@
     slider.sliderPosition = slider.sliderValue = 10000;
     slider.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
     slider.state = QStyle::State_Enabled;
-    const QImage image = render(slider.rect.size(), [&](QPainter& p) { style.drawComplexControl(QStyle::CC_Slider, &slider, &p); });
+    const QImage image = renderComplexControl(style, QStyle::CC_Slider, slider);
     // Row 12 at x 60 is the groove in controlGreyColor, but row 1 above it stays the black fill:
     // the groove is a thin line rather than the full height.
-    EXPECT_TRUE(near(image.pixelColor(60, 12), controlGreyColor, 4));
-    EXPECT_EQ(image.pixelColor(60, 1), QColor(Qt::black));
+    EXPECT_TRUE(pixelNear(image, QPoint(60, 12), controlGreyColor, 4));
+    EXPECT_TRUE(pixelIs(image, QPoint(60, 1), Qt::black));
     const QRect handle = style.subControlRect(QStyle::CC_Slider, &slider, QStyle::SC_SliderHandle, nullptr);
     // Stepping (height - 4) / 2 pixels into the handle rect from its left edge, on the middle row,
     // lands inside the round handle, which the test expects in controlShadowColor.
-    EXPECT_TRUE(near(image.pixelColor(handle.x() + (handle.height() - 4) / 2, 12), controlShadowColor, 4));
+    const QPoint insideHandle(handle.x() + (handle.height() - 4) / 2, 12);
+    EXPECT_TRUE(pixelNear(image, insideHandle, controlShadowColor, 4));
 }
 
 TEST(CustomStyleControls, ScrollBarSliderIsAPillThatDarkensWhenPressed)
@@ -354,16 +442,16 @@
     const QRect slider = style.subControlRect(QStyle::CC_ScrollBar, &thick, QStyle::SC_ScrollBarSlider, nullptr);
     const QPoint centre = slider.center();
 
-    const QImage idle = render(bar.rect.size(), [&](QPainter& p) { style.drawComplexControl(QStyle::CC_ScrollBar, &bar, &p); });
+    const QImage idle = renderComplexControl(style, QStyle::CC_ScrollBar, bar);
     // At rest the pill's centre is controlLightColor.
-    EXPECT_TRUE(near(idle.pixelColor(centre.x(), centre.y()), controlLightColor, 3));
+    EXPECT_TRUE(pixelNear(idle, centre, controlLightColor, 3));
 
     bar.activeSubControls = QStyle::SC_ScrollBarSlider;
     // Pressing is expressed as the slider being the active sub-control plus State_Sunken. The pill
     // then darkens to controlLightColor.darker(200), half its brightness.
     bar.state |= QStyle::State_Sunken;
-    const QImage pressed = render(bar.rect.size(), [&](QPainter& p) { style.drawComplexControl(QStyle::CC_ScrollBar, &bar, &p); });
-    EXPECT_TRUE(near(pressed.pixelColor(centre.x(), centre.y()), controlLightColor.darker(200), 3));
+    const QImage pressed = renderComplexControl(style, QStyle::CC_ScrollBar, bar);
+    EXPECT_TRUE(pixelNear(pressed, centre, controlLightColor.darker(200), 3));
 }
 
 TEST(CustomStyleControls, CheckedToolButtonHasALightFrameAndHighlightFill)
@@ -377,20 +465,22 @@
     tool.palette.setColor(QPalette::Mid, QColor(70, 0, 0));
     tool.palette.setColor(QPalette::Highlight, QColor(0, 100, 0));
     tool.state = QStyle::State_Enabled | QStyle::State_On;
-    const QImage checked = render(tool.rect.size(), [&](QPainter& p) { style.drawComplexControl(QStyle::CC_ToolButton, &tool, &p); });
+    const QPoint frame(0, 15);
+    const QPoint centre(15, 15);
+    const QImage checked = renderComplexControl(style, QStyle::CC_ToolButton, tool);
     // When checked, column 0 is the frame in Window lightened by 200 percent, and the centre is
     // filled with Highlight.
-    EXPECT_EQ(checked.pixelColor(0, 15), QColor(40, 40, 40).lighter(200));
-    EXPECT_EQ(checked.pixelColor(15, 15), QColor(0, 100, 0));
+    EXPECT_TRUE(pixelIs(checked, frame, QColor(40, 40, 40).lighter(200)));
+    EXPECT_TRUE(pixelIs(checked, centre, QColor(0, 100, 0)));
 
     // When raised and hovered, the frame stays plain Window and the fill becomes Mid.
     tool.state = QStyle::State_Enabled | QStyle::State_Raised | QStyle::State_MouseOver;
-    const QImage hovered = render(tool.rect.size(), [&](QPainter& p) { style.drawComplexControl(QStyle::CC_ToolButton, &tool, &p); });
-    EXPECT_EQ(hovered.pixelColor(0, 15), QColor(40, 40, 40));
-    EXPECT_EQ(hovered.pixelColor(15, 15), QColor(70, 0, 0));
+    const QImage hovered = renderComplexControl(style, QStyle::CC_ToolButton, tool);
+    EXPECT_TRUE(pixelIs(hovered, frame, QColor(40, 40, 40)));
+    EXPECT_TRUE(pixelIs(hovered, centre, QColor(70, 0, 0)));
 
     tool.state = QStyle::State_Enabled;
-    const QImage idle = render(tool.rect.size(), [&](QPainter& p) { style.drawComplexControl(QStyle::CC_ToolButton, &tool, &p); });
+    const QImage idle = renderComplexControl(style, QStyle::CC_ToolButton, tool);
     // With only State_Enabled, the fill is the Button colour.
-    EXPECT_EQ(idle.pixelColor(15, 15), QColor(1, 2, 3));
-}
+    EXPECT_TRUE(pixelIs(idle, centre, QColor(1, 2, 3)));
+}
